The BS calendar tests mostly check each routine against fixed example dates. An error that shows only between those dates, or that leaves two routines disagreeing, can go unnoticed.

Please add checks that the routines agree with one another. Month lengths should add up to the whole calendar. AD conversion should match day counting from both ends. Month steps should match month lengths, and days or months added should be counted back. Chrono AD dates should also be tested at the calendar's ends and with impossible days. Existing checks stay as they are.

These tests lean on literal expectations: BsMonthDays(2035, 10) must be 29, and the chrono date 2024/4/13 must become 2081/01/01. Such examples are good at pinning one known answer. They say little about the dates between them, and little about whether two routines that probably share one month table interpret it in the same way.

The header promises relations that can be tested directly. It places BS 1500/01/01 on AD 1443/04/05 and BS 5000/12/31 on AD 4944/05/31, and it gives every month 29 to 32 days. Adding days, adding months and counting either of them are described in terms that make one the inverse of another, apart from the clamping of a day past the end of the new month. I want the tests to use those relations, because then no further hand-made BS dates are needed for the many dates in between.

The alternative is to extend the literal tables. I decide against it because each new row needs an expected date worked out somewhere, and a row covers only itself. A relation between routines covers thousands of dates with a few lines. Its limit is that it proves consistency and not content: if two neighbouring months had their lengths exchanged in the table, every routine could still agree. The literal cases therefore remain necessary, and I leave them alone.

The basis is the span between the two AD end days, calculated with std::chrono and not with the library under test. From 1443/04/05 to 4944/05/31 the difference is 1,278,771 days. Keeping the two end days as constants lets the span follow from them, so the number is not typed in again. I also need AD days as text. The form yyyy/mm/dd is exactly what FormatBsDate writes from three numbers, so a small helper can pass the AD fields to it.

The first relation concerns BsMonthDays alone. Adding up the lengths of twelve months for each year from kFirstBsYear to kLastBsYear must give 1,278,772, which is the span plus one, because both end days belong to the calendar. Forgetting that extra day is the obvious mistake here, so a comment states it. Within the same loop I check that each length lies between 29 and 32, and a failure there names the year and month. A sum alone would only report that something is wrong somewhere.

I consider asserting that every year has 365 or 366 days as well. The header does not promise that, so I leave it out. A test should not turn my assumption about the calendar into a requirement on the table.

The chrono overload of AdToBs deserves its own boundary cases. A single valid date in the middle of the calendar does not show what happens at the ends. The first AD day must give 1500/01/01 and the last must give 5000/12/31. One day before the first and one day after the last must both raise kSubscriptOutOfRange. For impossible days the header promises kTypeMismatch, so I take 2023/2/30, 2024/4/31 and 2100/2/29. The last of these catches a leap-year rule that forgets the century exception.

Next, I compare AdToBs with BsAddDays across the calendar. For a given offset from the first AD day, the chrono conversion, the text conversion, counting forward from 1500/01/01 and counting backward from 5000/12/31 must all name the same BS date. With offset 0 the backward count is minus 1,278,771 and the result is 1500/01/01. With offset 997 the AD day is 1445/12/27, and all four routes must again agree, without my having to state the BS date in the test.

Checking every one of those days would mean more than a million iterations with several string operations each, which is a lot for a unit test. A step of 997 days gives 1,283 samples. Because 997 is prime and larger than a year, the samples move through the months and fall on varying days. I accept that a fault confined to one unsampled day would escape this check; the monthly walk described next covers the month boundaries completely.

For BsAddMonths I walk through all 42,012 months except the last, since one step beyond 5000/12 lies outside the calendar and must fail. From the first day of a month, one month forward must be the first day of the following month. Adding the number of days that BsMonthDays reports must reach the same date. One day before that date must be the last day of the original month, and one month back must return to the start. For 2081/02, which has 32 days, adding 32 days to 2081/02/01 gives 2081/03/01, and one day less gives 2081/02/32. I use ASSERT_EQ in this loop so that a systematic fault stops at the first bad month and does not print tens of thousands of failures.

BsDaysBetween should return the number that BsAddDays has added. I use four starts, among them 2080/12/30 and 2081/02/32, which are both the last day of a month, and counts from 0 to 1,000,000. The largest count still ends inside the calendar from each of these starts, because a million days is roughly 2,738 years. Each pair is also passed in descending order. The count must then be the same, and the arguments must come back with the earlier date first, as the header describes. Separate string copies are required because the function takes non-const references and may exchange them.

BsMonthsBetween can count back what BsAddMonths added only when the day is not clamped. I therefore start from day 29, which exists in every month because no month is shorter than 29 days. From 2000/01/29, adding 32,767 months gives 4730/08/29, and the count back is exactly the largest value the function can return. Both argument orders are checked, since the result must never be negative.

The clamped step needs separate treatment, because there the two functions correctly differ. BsAddMonths("2081/02/32", 1) gives 2081/03/31, yet BsMonthsBetween counts 0 months between those two dates, since day 31 does not reach day 32. From 2081/02/32 to 2081/04/01 the count is 1 by the same rule. Stating this next to the round trip keeps someone from later treating the difference as a bug.

The remaining change is the opening comment, which lists the behaviours these tests fix. It should mention that some cases hold the routines against each other, so a reader who sees such a failure knows that the disagreement itself is the finding and that either side may be at fault. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions.

@@ -6,7 +6,8 @@
  * unreadable text, kOverflow means a count past integer range, and kMissingDate means an empty or
  * all-zero date. Several cases fix edge behaviour maintainers rely on: days past a month's end are
  * carried into the next month, fields are read by their leading digits, and BsDaysBetween reorders
- * its reference arguments.
+ * its reference arguments. Other cases hold the routines against one another through the calendar:
+ * when one of those fails, two routines disagree and either may be at fault.
  */
 #include "calendar/bs_date.h"
 
@@ -37,6 +38,21 @@
     static_cast<std::int32_t>((std::chrono::sys_days{std::chrono::year{2025} / 4 / 14} -
                                std::chrono::sys_days{std::chrono::year{1943} / 4 / 14})
                                   .count());
+
+// The AD days of the calendar's first and last BS dates, 1500/01/01 and 5000/12/31, and the days
+// from the one to the other.
+constexpr std::chrono::sys_days kFirstAdDay{std::chrono::year{1443} / 4 / 5};
+constexpr std::chrono::sys_days kLastAdDay{std::chrono::year{4944} / 5 / 31};
+constexpr std::int32_t kCalendarSpan =
+    static_cast<std::int32_t>((kLastAdDay - kFirstAdDay).count());
+
+// The AD date text "yyyy/mm/dd" of a day. BS texts have the same form, so FormatBsDate writes it.
+std::string AdText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return calendar::FormatBsDate(static_cast<int>(ymd.year()),
+                                static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
 
 // The error number a call throws, or 0 when it returns.
 template <typename F>
@@ -58,6 +74,20 @@
   EXPECT_EQ(31, BsMonthDays(5000, 12));  // A
   EXPECT_EQ(30, BsMonthDays(2035, 9));   // C
   EXPECT_EQ(29, BsMonthDays(2035, 10));
+}
+
+// The AD days of both ends fix how many days all months have together.
+TEST(BsMonthDays, LengthsAddUpToTheWholeCalendar) {
+  std::int32_t total = 0;
+  for (int year = calendar::kFirstBsYear; year <= calendar::kLastBsYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = BsMonthDays(year, month);
+      EXPECT_TRUE(length >= 29 && length <= 32) << year << "/" << month << " has " << length;
+      total += length;
+    }
+  }
+  // One more than the span, because the first and the last day both belong to the calendar.
+  EXPECT_EQ(kCalendarSpan + 1, total);
 }
 
 // Years just outside the table (1499, 5001), months 0 and 13, and negative values all throw
@@ -194,6 +224,20 @@
   EXPECT_EQ("2081/01/01", AdToBs(year{2024} / 4 / 13));
 }
 
+// The chrono overload has the same ends as the text one. 2100 is no leap year.
+TEST(AdToBs, ChronoDatesAtTheEndsAndImpossibleDays) {
+  using namespace std::chrono;
+  EXPECT_EQ("1500/01/01", AdToBs(year_month_day{kFirstAdDay}));
+  EXPECT_EQ("5000/12/31", AdToBs(year_month_day{kLastAdDay}));
+  EXPECT_EQ(base::kSubscriptOutOfRange,
+            ErrorOf([] { AdToBs(year_month_day{kFirstAdDay - days{1}}); }));
+  EXPECT_EQ(base::kSubscriptOutOfRange,
+            ErrorOf([] { AdToBs(year_month_day{kLastAdDay + days{1}}); }));
+  EXPECT_EQ(base::kTypeMismatch, ErrorOf([] { AdToBs(year{2023} / 2 / 30); }));
+  EXPECT_EQ(base::kTypeMismatch, ErrorOf([] { AdToBs(year{2024} / 4 / 31); }));
+  EXPECT_EQ(base::kTypeMismatch, ErrorOf([] { AdToBs(year{2100} / 2 / 29); }));
+}
+
 // The expected date comes from localtime_r, so a run that crosses midnight between now() and the
 // call could disagree.
 TEST(TodayBs, UsesTheLocalCalendarDay) {
@@ -265,6 +309,19 @@
   }
 }
 
+// Both AdToBs overloads and day counts from either end of the calendar must name the same date.
+// The step is a prime above the length of a year, so the samples fall on varying months and days.
+TEST(BsAddDays, AgreesWithAdToBsThroughTheCalendar) {
+  for (std::int32_t offset = 0; offset <= kCalendarSpan; offset += 997) {
+    const std::chrono::sys_days ad = kFirstAdDay + std::chrono::days{offset};
+    SCOPED_TRACE(AdText(ad));
+    const std::string bs = AdToBs(std::chrono::year_month_day{ad});
+    EXPECT_EQ(bs, AdToBs(AdText(ad)));
+    EXPECT_EQ(bs, BsAddDays("1500/01/01", offset));
+    EXPECT_EQ(bs, BsAddDays("5000/12/31", offset - kCalendarSpan));
+  }
+}
+
 // The start date's day is kept as written and only clamped to the target month. 2081/02/32 + 1
 // gives 03/31 because Ashadh 2081 has 31 days. 2081/01/32 + 1 keeps 32 because Jestha has 32.
 TEST(BsAddMonths, StepsWholeMonthsAndClampsTheDay) {
@@ -295,6 +352,25 @@
     const std::string got = BsAddMonths("2080/01/32", month - 1);
     EXPECT_EQ(calendar::FormatBsDate(2080, month, std::min(32, int{BsMonthDays(2080, month)})),
               got);
+  }
+}
+
+// From the first of each month, one month on is as far as that month's length in days. The last
+// month is left out, because the step from it leaves the calendar.
+TEST(BsAddMonths, StepsMatchTheMonthLengths) {
+  constexpr int kMonths = 12 * (calendar::kLastBsYear - calendar::kFirstBsYear + 1);
+  for (int index = 0; index + 1 < kMonths; ++index) {
+    const int year = calendar::kFirstBsYear + index / 12;
+    const int month = index % 12 + 1;
+    const int length = BsMonthDays(year, month);
+    const std::string first = calendar::FormatBsDate(year, month, 1);
+    const std::string next = calendar::FormatBsDate(year + month / 12, month % 12 + 1, 1);
+    SCOPED_TRACE(first);
+    // ASSERT, so that a fault common to many months is reported once.
+    ASSERT_EQ(next, BsAddMonths(first, 1));
+    ASSERT_EQ(first, BsAddMonths(next, -1));
+    ASSERT_EQ(next, BsAddDays(first, length));
+    ASSERT_EQ(calendar::FormatBsDate(year, month, length), BsAddDays(next, -1));
   }
 }
 
@@ -412,6 +488,24 @@
   }
 }
 
+// The count gives back the days BsAddDays added, in either order of the arguments.
+TEST(BsDaysBetween, CountsBackTheDaysAdded) {
+  const char* kStarts[] = {"1500/01/01", "2000/01/01", "2080/12/30", "2081/02/32"};
+  const std::int32_t kCounts[] = {0, 1, 28, 32, 365, 366, 10000, 1000000};
+  for (const char* start : kStarts) {
+    for (const std::int32_t count : kCounts) {
+      SCOPED_TRACE(std::string(start) + " + " + std::to_string(count));
+      const std::string later = BsAddDays(start, count);
+      std::string a = start, b = later;
+      EXPECT_EQ(count, BsDaysBetween(a, b));
+      std::string c = later, d = start;
+      EXPECT_EQ(count, BsDaysBetween(c, d));
+      EXPECT_EQ(start, c);
+      EXPECT_EQ(later, d);
+    }
+  }
+}
+
 TEST(BsDaysBetween, YearReadBelowTheFirstGivesZero) {
   // Character order puts "2 00" after "1999", but its leading number (200) is the smaller year.
   std::string a = "1999/01/01", b = "2 00/01/01";
@@ -446,6 +540,21 @@
   EXPECT_EQ(base::kOverflow, ErrorOf([] { BsMonthsBetween("1500/01/01", "5000/01/01"); }));
 }
 
+// Every month has a day 29, so these steps are never clamped and the count gives them back.
+TEST(BsMonthsBetween, CountsBackTheMonthsAdded) {
+  const std::int32_t kCounts[] = {0, 1, 11, 12, 13, 600, 32767};
+  for (const std::int32_t count : kCounts) {
+    SCOPED_TRACE(count);
+    const std::string later = BsAddMonths("2000/01/29", count);
+    EXPECT_EQ(count, BsMonthsBetween("2000/01/29", later));
+    EXPECT_EQ(count, BsMonthsBetween(later, "2000/01/29"));
+  }
+  // A clamped step is not a whole month: day 31 does not reach day 32.
+  EXPECT_EQ("2081/03/31", BsAddMonths("2081/02/32", 1));
+  EXPECT_EQ(0, BsMonthsBetween("2081/02/32", "2081/03/31"));
+  EXPECT_EQ(1, BsMonthsBetween("2081/02/32", "2081/04/01"));
+}
+
 TEST(BsMonthsBetween, DoesNotNeedTheTable) {
   // Years outside the calendar are plain numbers here.
   EXPECT_EQ(12, BsMonthsBetween("1000/01/01", "1001/01/01"));
